When a region research or new-site test fails, the output says too little. If the computer player sends no research request, reading the weeks indexes an empty list, so the test probably crashes instead of failing cleanly. Two requests look like region 0, and a truncated one looks like zero weeks. The loop over year zero, eight offices and falling cash does not say which case failed, and neither does the region check in the difficulty loop. Failures there should state what was found and for which case, while everything checked today stays checked.

The two research helpers treat an unexpected request log differently. ResearchedRegion returns 0 unless exactly one request was sent, so a wrong count only shows up as a wrong region. ResearchWeeks checks no count and takes sent[0], and its own comment admits that it needs at least one request. The tests call the two one after the other with EXPECT macros, which do not stop the test, so a failed region check is followed directly by the unchecked read.

Take the difficulty 0 case, which expects region 2 and 9 weeks, and suppose no request is sent. Today the region check reports 0 against 2, and then ResearchWeeks indexes an empty vector. That is undefined behaviour and most likely ends the process, which would take the remaining difficulties and any later tests with it. With my version, the reader reports that it expected one research request and found 0, together with the total number of requests in the log, and returns zeros. The region and weeks checks then fail normally and the loop moves on to difficulty 4.

Two requests are misleading in another way. ResearchedRegion turns them into region 0, although neither request may name region 0, while ResearchWeeks reads the first one and may well pass. A reader of the output would look for a bad choice of region when the real fault is a duplicate request. Stating the count at the point where it is wrong removes that detour, and the total beside it tells an empty log from one holding requests of another kind.

A truncated request is the third situation. ResearchedRegion indexes fields[2] without checking the size, and ResearchWeeks ignores the state of its ByteReader. A read past the end returns zero, so a message with seven bytes of fields would look like a computer player that asked for 0 weeks. The layout needs 11 bytes: two, the region byte, four, and four for the weeks. I read both values through one ByteReader and test ok() once at the end, which is how that class is meant to be used, and the failure names the size that was found.

I prefer one function that returns both values to adding a check to each helper. Two separate checks would report the same wrong count twice, and the layout would still be described in two places. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return a default result. Zeros are safe as that default because the tests expect a region of at least 2 and at least 1 week, so a request that could not be read cannot pass by accident. I also hold the region as a u32, because GoogleTest prints a u8 as a character with its code, whereas a u32 prints as a plain number. The literals compared with it become unsigned to match.

The loops have a related gap. In the difficulty loop only the weeks expectation carries the difficulty, so a wrong region does not say which of the four cases produced it. A SCOPED_TRACE at the top of the loop body covers both expectations as well as the failures raised inside the reader, and the text streamed onto the weeks check becomes redundant.

The new-site loop runs three cases, each with a single obstacle, and its failures give no case at all. If the falling-cash case did send a build request, the output would only say that Builds().empty() is false. I add a trace with the year, the number of offices and the flow, so that this case reads as year 1, 1 offices, flow -10001. Those three values are the whole Case, so they identify it without counting iterations.

The expected values stay as they are: region 2 with 9, 1, 1 and 1 weeks on the chain, and a region of at least 3 with 3 weeks on the islands. The reader does not insist that the message ends after the weeks, because the present tests do not establish that. A request that satisfies today's checks has nonzero weeks, so its weeks were read in full and the new ok() test holds for it as well.

@@ -149,6 +149,8 @@
   // Each case has one obstacle: year zero, eight offices, or falling cash. Money stays at the
   // world's 1,000,000, above the limits tested before.
   for (const Case& c : {Case{0, 1, 0}, Case{1, 8, 0}, Case{1, 1, -10001}}) {
+    SCOPED_TRACE("year " + std::to_string(c.year) + ", " + std::to_string(c.offices) +
+                 " offices, flow " + std::to_string(c.flow));
     AIWorld w(GraphMap::Grid(5, 5));
     for (u32 i = 0; i < c.offices; ++i) w.AddOffice(1 + i);
     w.ResearchAll();
@@ -166,21 +168,32 @@
   }
 }
 
-// Returns 0 unless exactly one research request was sent. Regions count from 1, so 0 fails every
-// expectation on the region. The region byte follows a two-byte field, hence index 2.
-u8 ResearchedRegion() {
+// The zeros stand for a request that could not be read. No test expects region 0 or 0 weeks, so
+// they fail the expectations too.
+struct LoggedResearch {
+  u32 region = 0;
+  u32 weeks = 0;
+};
+
+// Reads the one research request in the log. Any other number of them, or a request cut short, is
+// reported here as a failure.
+LoggedResearch ReadLoggedResearch() {
   const auto sent = RequestsWithId(ClientMsgId::kResearchRegion);
-  if (sent.size() != 1) return 0;
-  return sent[0]->fields[2];
-}
-
-// Needs at least one research request in the log, as it reads the first without checking. The
-// weeks start at byte 7, after a two-byte field, the region byte and a four-byte field.
-u32 ResearchWeeks() {
-  const auto sent = RequestsWithId(ClientMsgId::kResearchRegion);
+  if (sent.size() != 1) {
+    ADD_FAILURE() << "expected one research request, found " << sent.size() << " (requests of any "
+                  << "kind: " << Requests().size() << ")";
+    return {};
+  }
+  // A two-byte field, the region byte, a four-byte field and the weeks.
   ByteReader r(sent[0]->fields.data(), sent[0]->fields.size());
-  r.Skip(2 + 1 + 4);
-  return r.U32();
+  LoggedResearch out;
+  r.Skip(2);
+  out.region = r.U8();
+  r.Skip(4);
+  out.weeks = r.U32();
+  if (r.ok()) return out;
+  ADD_FAILURE() << "research request cut short: " << r.size() << " bytes of fields, 11 needed";
+  return {};
 }
 
 TEST(RegionResearchTest, NearestFirstAndWeeksByDifficulty) {
@@ -189,6 +202,7 @@
     u32 weeks;
   };
   for (const Case& c : {Case{0, 9}, Case{4, 1}, Case{5, 1}, Case{6, 1}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     AIWorld w(GraphMap::Chain(6));
     w.AddOffice(3);
     // The office's own region is at distance 0 and would be the nearest candidate if it were not
@@ -199,8 +213,9 @@
     GameCalendar.month = 1;
     w.Copy(1).ResearchLocalRegion();
     // Regions 2 and 4 tie at one step, and the lower number is expected to win.
-    EXPECT_EQ(ResearchedRegion(), 2);  // regions 2 and 4 are one step away
-    EXPECT_EQ(ResearchWeeks(), c.weeks) << "difficulty " << c.difficulty;
+    const LoggedResearch research = ReadLoggedResearch();
+    EXPECT_EQ(research.region, 2u);  // regions 2 and 4 are one step away
+    EXPECT_EQ(research.weeks, c.weeks);
   }
   AIWorld w(GraphMap::Chain(6));
   w.AddOffice(3);
@@ -222,8 +237,9 @@
   w.Copy(1).ResearchLocalRegion();
   // The pick is random, so only the lower bound is fixed. The three weeks belong to difficulty 2,
   // which AIWorld sets.
-  EXPECT_GE(ResearchedRegion(), 3);
-  EXPECT_EQ(ResearchWeeks(), 3u);
+  const LoggedResearch research = ReadLoggedResearch();
+  EXPECT_GE(research.region, 3u);
+  EXPECT_EQ(research.weeks, 3u);
 }
 
 }  // namespace
